The tests that load written cars into the preview spell out the same steps several times. Two of them repeat request, settle and take. The car and trailer folders are written by two identical loops. The coupling test works out the world position of a hitch twice, in two differently wrapped expressions. The six-wheel test copies wheel positions into arrays and reads them back by index. Please state each of these steps once and read wheel coordinates by name, so that what a test checks stands out. Every existing check must stay, with the same expected values and tolerances.

The written-car tests are about the resulting records, but much of their text is mechanics. The six-wheel test and the trailer test both build a CarPreviewLoader, request a car, assert that Settle gives Loaded and assert that TakeCar fills shown_ and shownTrailer_. These four statements differ only in the car id, which is 1 in one test and c.car in the other. A reader has to compare them to see that nothing else differs.

The fixture is the natural home for that sequence, because the queue, the source and both handles are already its members. I add LoadAndTake, which takes a car id and does the four steps with a loader of its own. The tests in this group that examine the loader itself should keep driving it directly. For example, the test that drops a loader in the middle of a load would lose its point behind a helper that always settles.

Fatal assertions need care here. An ASSERT inside a helper returns from the helper only, so a bare call would let the test run on and dereference a null shown_. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call as the direct assertions do now. It also reports the line of the call, so a failure still leads to the right test. Returning a bool would be the alternative, but then a wrong state would read as a plain false, whereas ASSERT_EQ prints the state it got.

The helper changes one lifetime. Today the loader lives until the end of the test body or of the loop round, while with the helper it is destroyed as soon as the car is taken. That is safe by the loader's contract: TakeCar moves the records into the handles and puts the loader back to Idle, and the record itself never moves. The loader's destructor then has no running load to wait for and no car to give back. The six-wheel test still checks that Body.wheels and Body.ownerRecord lead into the record, so it now also covers a car that outlives its loader.

The handles must not hold a loaded car when LoadAndTake is called, because TakeCar requires that whatever they held has been unloaded. Both callers meet this. The six-wheel test loads once, and the trailer test unloads and resets the car at the end of each round. If Settle ends in Failed, TakeCar is never reached and the handles stay as they were, so there is no half-taken car to clean up. I state the precondition in the helper's comment.

WriteCar and WriteTrailer run the same loop over different lists, each passing file.path and file.bytes to dir.Write. I move the loop into WriteFiles and keep the two named functions, since their names and the folder names "Kestrel" and "Box" are what a test wants to read. The parameter type is deduced, so the helper asks no more of the two lists than the present loops do: they can be iterated and their elements bind to a const CarFile reference.

In the coupling test, the world position of a hitch is the body's position plus WorldOffset of the hitch. This is written once for the car and once for the trailer, over several lines each. HitchInWorld says it once, and the explanation about a hitch being relative to its own body moves there with it. Take a body at (0, 0.31, 0) that is not turned, with a hitch at (0, 0.25, -1.45). The present expression gives (0, 0.56, -1.45), and so does the helper, because the operations and their order are the same.

I considered comparing the two hitches inside one helper that takes both bodies, but that would hide the Length check and its 1e-3f tolerance, which are the point of the test. Keeping carHitch and trailerHitch as named values leaves that check untouched. The hitch parameter is deduced as well, so that it accepts whatever indexable form the car and the trailer type use for theirs.

The six-wheel test copies x, y and z of wheels 1 and 3 into float arrays, only to read them back as front[0] or rear[2]. References to the two attachments let the formulas say front.x and rear.z. For example, if both x values are 0.74 and t is 0.34, the left wheel's expected x is -(0.74 * 0.34 + 0.74 * 0.66), which is -0.74 under either spelling. The car is const and is not changed between these lines, so a reference reads the same numbers as a copy.

No new test is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its operands, tolerance and message. The checks on the third axle, on both hitches and on the towed trailer all do. A load that does not settle as Loaded must still end the test before shown_ is read, and the wrapped calls take care of that.

@@ -311,12 +311,26 @@
     void WriteCar(const CarBodyLook& look) {
         // The rows for cars 1, 2 and 3 differ in id and trailer only, so this one folder serves
         // them all.
-        for (const CarFile& file : CarFolderFiles("Kestrel", look))
+        WriteFiles(CarFolderFiles("Kestrel", look));
+    }
+    void WriteTrailer() { WriteFiles(TrailerFolderFiles("Box")); }
+    void WriteFiles(const auto& files) {
+        for (const CarFile& file : files)
             dir.Write(file.path, file.bytes);
     }
-    void WriteTrailer() {
-        for (const CarFile& file : TrailerFolderFiles("Box"))
-            dir.Write(file.path, file.bytes);
+    // Loads the car through a loader of its own and takes it into the handles below, which must
+    // not hold a loaded car. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check in here ends
+    // only this function, not the test.
+    void LoadAndTake(int32_t carId) {
+        CarPreviewLoader loader(queue_, source_);
+        loader.Request(Described(carId));
+        ASSERT_EQ(Settle(loader), PreviewLoadState::Loaded);
+        ASSERT_TRUE(loader.TakeCar(shown_, shownTrailer_));
+    }
+    // A hitch is stored relative to its own body, so it is rotated into the world and added to
+    // that body's position.
+    static Vec3 HitchInWorld(const RigidBody& body, const auto& hitch) {
+        return body.position + body.WorldOffset(Vec3{hitch[0], hitch[1], hitch[2]});
     }
 
     TextDatabase database_;
@@ -332,10 +346,7 @@
     look.rigs = 0;
     look.thirdAxle = true;
     WriteCar(look);
-    CarPreviewLoader loader(queue_, source_);
-    loader.Request(Described(1));
-    ASSERT_EQ(Settle(loader), PreviewLoadState::Loaded);
-    ASSERT_TRUE(loader.TakeCar(shown_, shownTrailer_));
+    ASSERT_NO_FATAL_FAILURE(LoadAndTake(1));
     const Car& car = *shown_;
     EXPECT_GE(car.ModelIndex, 0);
     EXPECT_LT(car.Body.nodeIndex, 0) << "a preview car stays out of every world";
@@ -351,17 +362,15 @@
     const float t = (car.ThirdAxleZ - d.ReifZposH) / (d.ReifZposV - d.ReifZposH);
     // Wheels 1 and 3 are both on the right, with positive x, so the loop mirrors x for the even
     // wheel. Table lengths are ten times the attachment's units, hence the factors of 0.1.
-    const float front[3] = {car.Wheels[1].attachment.x, car.Wheels[1].attachment.y,
-                            car.Wheels[1].attachment.z};
-    const float rear[3] = {car.Wheels[3].attachment.x, car.Wheels[3].attachment.y,
-                           car.Wheels[3].attachment.z};
-    EXPECT_NEAR(front[2], kCarAxleFront * 0.1f, 1e-5f);
-    EXPECT_NEAR(rear[2], kCarAxleRear * 0.1f, 1e-5f);
+    const auto& front = car.Wheels[1].attachment;
+    const auto& rear = car.Wheels[3].attachment;
+    EXPECT_NEAR(front.z, kCarAxleFront * 0.1f, 1e-5f);
+    EXPECT_NEAR(rear.z, kCarAxleRear * 0.1f, 1e-5f);
     for (int32_t w = 4; w < 6; ++w) {
         SCOPED_TRACE(w);
         const float side = w % 2 == 0 ? -1.0f : 1.0f;
-        EXPECT_NEAR(car.Wheels[w].attachment.x, side * (front[0] * t + rear[0] * (1.0f - t)), 1e-5f);
-        EXPECT_NEAR(car.Wheels[w].attachment.y, front[1] * t + rear[1] * (1.0f - t), 1e-5f);
+        EXPECT_NEAR(car.Wheels[w].attachment.x, side * (front.x * t + rear.x * (1.0f - t)), 1e-5f);
+        EXPECT_NEAR(car.Wheels[w].attachment.y, front.y * t + rear.y * (1.0f - t), 1e-5f);
         EXPECT_NEAR(car.Wheels[w].attachment.z, car.ThirdAxleZ * 0.1f, 1e-5f);
     }
     EXPECT_NEAR(car.Wheels[4].attachment.x, -kCarTrackHalf * 0.1f, 1e-5f) << "the left wheel";
@@ -402,10 +411,7 @@
     const Case cases[] = {{1, false}, {2, true}, {3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.car);
-        CarPreviewLoader loader(queue_, source_);
-        loader.Request(Described(c.car));
-        ASSERT_EQ(Settle(loader), PreviewLoadState::Loaded);
-        ASSERT_TRUE(loader.TakeCar(shown_, shownTrailer_));
+        ASSERT_NO_FATAL_FAILURE(LoadAndTake(c.car));
         // The trailer record is handed over even when nothing is towed; a negative Model marks it
         // as empty.
         ASSERT_NE(shownTrailer_, nullptr);
@@ -475,15 +481,8 @@
             SCOPED_TRACE(preview->Angle());
             // Each Update turns the table, so the pose is made again before positions are read.
             preview->PoseCar();
-            const Vec3 carHitch = shown.Body.position +
-                                  shown.Body.WorldOffset(Vec3{shown.TrailerHitch[0], shown.TrailerHitch[1],
-                                                              shown.TrailerHitch[2]});
-            // A hitch is stored relative to its own body, so each is rotated into the world and
-            // added to that body's position before the two are compared.
-            const Vec3 trailerHitch =
-                trailer->Body.position +
-                trailer->Body.WorldOffset(
-                    Vec3{trailer->Type->Hitch[0], trailer->Type->Hitch[1], trailer->Type->Hitch[2]});
+            const Vec3 carHitch = HitchInWorld(shown.Body, shown.TrailerHitch);
+            const Vec3 trailerHitch = HitchInWorld(trailer->Body, trailer->Type->Hitch);
             EXPECT_NEAR(Length(carHitch - trailerHitch), 0.0f, 1e-3f);
             // The car's own backward direction, turned with it; comparing along this instead of
             // world z keeps the check valid at every angle.
